The pause tests can pass without the box ever being seen. The case with exactly 10240 bytes free only compares the screen after the poll, so a pause that never opens passes too. The key cases check the wait and the restored screen, not what stands there meanwhile. The dump case samples only a few frame pixels, and reads out of bounds if the dump is missing. These cases should check the whole screen while the box is open, and a missing dump should be a plain test failure. Otherwise a broken pause box can go unnoticed.

The weakest check is in the test that leaves exactly 10240 bytes free. Its comment promises that the box "still opens and closes normally", but after PausePoll the test only compares Screen() with pattern_. The fixture puts that same pattern on the screen before the poll. The comparison therefore holds when the box opens and is cleanly removed, and it holds just as well when nothing happens at all.

Suppose PausePoll refused to open the box at 10240 bytes and simply returned. The screen would still be the pattern, the hog would be released and the test would pass. This is exactly the boundary the test exists for, so an off-by-one in the memory check that skipped the box quietly would go undetected. With the new lines, the same faulty poll would take far less than the 200 ms the script needs to reach its closing key, and no dump would be written, so the test would fail on both counts.

The parameterised key cases are better, because they check whether the virtual clock reached 500 ms, and that shows that PausePoll waited for a second key. But waiting is not drawing. A PausePoll that read the first key, drew nothing and then read the second key would satisfy the PlayState, restored-screen and clock checks in every row.

The test that takes a dump does look at the open box, but it samples the frames at four points: (60,60) and (259,109) for colour 27, (61,100) for 26 and (257,62) for 25. Outside the box it looks at (59,60) and (260,110). Only the panel, from (63,63) to (256,106), is compared completely.

Take the pixel (60,85), on the left edge of the outer frame. The pattern there is 60 × 7 + 85 × 13 = 1525, which is 245 after the cut to 8 bits. If the left edge were not drawn, the dump would hold 245 where 27 belongs, and none of the present checks would look at it. A comparison of the whole screen stops at the first undrawn pixel of that edge, above this one, and reports the pattern's value there instead of 27.

The same test also has a fault in how it fails. ReadDump records a failure and returns an empty screen vector when the file is missing or has the wrong size, but it does not stop the test. The lambda at then indexes that vector, with 60 × 320 + 60 = 19260 for the first check. That is undefined behaviour, and a crash could hide the useful message. An ASSERT_FALSE on the empty vector right after ReadDump ends the test where the cause is known.

All three problems need the same thing, namely the complete screen expected while the box stands. The dump test already knows how to build part of it: it draws the panel and its four text lines with DrawBox and DrawText, then compares. I move that knowledge into the fixture and extend it with the three frames over the pattern, so that every test that opens a box can share one expected image instead of repeating coordinates.

I build the image in SetUp, right after pattern_ is taken. DrawBox always addresses the screen, so the expected image has to be drawn there. The result is kept in openBox_, and the pattern is then copied back to graphics memory before any test body runs. Doing this later, as the present panel check does, would overwrite the screen and make the result depend on whether the restored-screen check had already run.

For the frames I draw four filled boxes, each one pixel smaller on every side than the one before, in 27, 26, 25 and 23. This leaves rings one pixel wide around the panel. The corners follow from the coordinates already in the test: the outer box runs from (60,60) to (259,109) and the panel from (63,63) to (256,106). The text comes last, at the same four positions as today.

I keep the literal pixel checks in the dump test. The expected image is drawn with the game's own DrawBox and DrawText, so a fault in DrawBox could affect both sides of the comparison equally. The literal colours are independent of that, and they cost nothing. The old panel loop can go, because the whole-screen comparison covers its rectangle and everything around it.

Comparing two vectors of 64,000 bytes with EXPECT_EQ would say little about where they differ. The helper therefore uses std::mismatch and reports the first differing pixel with its column, row and both values, which keeps the coordinates the panel loop gave. It returns quietly on an empty dump, since ReadDump has already recorded that failure. I include the algorithm header for std::mismatch and std::copy.

In the key table, the script has to be split so that a dump can stand between the two keys. The dump falls 400 ms after the first key and the second key another 100 ms later, so the closing key still arrives at 500 ms and the clock check keeps its meaning. NoKey still queues an empty script. The dump line goes in only for rows that expect the box; where no box is expected, the clock check already catches an unwanted one.

For the tight-memory test I use TimedRun from the fixture, which queues the script and returns the virtual milliseconds that passed. The dump comes at 100 ms and the closing key at 200 ms. I also check that PlayState is still 1, and that free memory is 10240 both before the poll and after it. The first memory check makes sure that the boundary named in the test is really the one being tested, and the second that the saved rectangle is given back.

What these tests should pin down is that the box is on the screen, complete and with nothing else disturbed, and that it then disappears. The 10240 case must prove this at the boundary itself. PausePoll needs no change for any of it: the frames, panel and text that I expect are the ones the dump test already describes, so a correct box should satisfy the fuller comparison.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The pause box: opened by an ordinary key, closed by the next, the screen
 // under it restored exactly.
+#include <algorithm>
+
 #include "case_names.h"
 #include "input/pause.h"
 #include "video/drawing.h"
@@ -20,17 +22,54 @@
     // column shows up.
     for (int i = 0; i < platform::kScreenBytes; ++i) g[i] = static_cast<uint8_t>((i % 320) * 7 + (i / 320) * 13);
     pattern_ = Screen();
+    // Boxes are always drawn on the real screen, so the expected image is made there and the
+    // pattern put back before the test begins.
+    DrawOpenBox();
+    openBox_ = Screen();
+    std::copy(pattern_.begin(), pattern_.end(), g);
     PlayState = 1;
   }
+
+  // The box as it must look while it is open. Each filled box leaves a frame one pixel wide of the
+  // one before it; the last is the panel, with its four lines each at its place.
+  static void DrawOpenBox() {
+    DrawBox(60, 60, 259, 109, 27, true);
+    DrawBox(61, 61, 258, 108, 26, true);
+    DrawBox(62, 62, 257, 107, 25, true);
+    DrawBox(63, 63, 256, 106, 23, true);
+    const struct {
+      int16_t x, y;
+      const char* text;
+    } lines[] = {{72, 65, "Game Pause:"},
+                 {82, 75, "Esc - Quit, Go to Menu"},
+                 {82, 85, "Alt-X - Exit to DOS"},
+                 {82, 95, "Other - Resume Play"}};
+    for (const auto& l : lines) DrawText(l.x, l.y, l.text, ScreenTarget(), false);
+  }
+
+  // The dump must show the open box over the pattern on the whole screen. Only the first pixel that
+  // differs is reported.
+  void ExpectOpenBox(const Dump& d) {
+    if (d.screen.empty()) return;  // ReadDump has reported it
+    const auto [expected, shown] = std::mismatch(openBox_.begin(), openBox_.end(), d.screen.begin());
+    if (expected == openBox_.end()) return;
+    const auto i = expected - openBox_.begin();
+    ADD_FAILURE() << "the screen with the open box has " << int{*shown} << " instead of " << int{*expected} << " at "
+                  << i % 320 << "," << i / 320;
+  }
+
   std::vector<uint8_t> pattern_;
-};
-
-// The script is queued before PausePoll. playState is what PausePoll must leave behind.
-// waitedForSecondKey says whether PausePoll got through the script's "wait 500", which only
-// happens when a box opened and waited for its closing key.
+  std::vector<uint8_t> openBox_;  // the pattern with the open box on it
+};
+
+// The script is queued before PausePoll, in two parts: where a box is expected, the screen is
+// dumped between them. playState is what PausePoll must leave behind. waitedForSecondKey says
+// whether PausePoll got through the script's waits, 500 ms together, which only happens when a box
+// opened and waited for its closing key.
 struct PauseKeysCase {
   const char* name;
-  const char* script;
+  const char* beforeDump;
+  const char* afterDump;
   uint8_t playState;
   bool waitedForSecondKey;
 };
@@ -40,23 +79,26 @@
 // F1 during play opens no box. PausePoll returns before the wait, so the virtual clock stays under
 // 500 ms.
 const PauseKeysCase kPauseKeys[] = {
-    {"NoKey", "", 1, false},
-    {"ALetterThenEnter", "key a\nwait 500\nkey Enter\n", 1, true},
-    {"EscOpensEscQuits", "key Esc\nwait 500\nkey Esc\n", 2, true},
-    {"EscOpensALetterResumes", "key Esc\nwait 500\nkey b\n", 1, true},
-    {"AnExtendedKeyInTheBoxResumes", "key q\nwait 500\nkey F1\n", 1, true},
-    {"AnExtendedKeyDuringPlayOpensNothing", "key F1\nwait 500\nkey Esc\n", 1, false},
+    {"NoKey", "", "", 1, false},
+    {"ALetterThenEnter", "key a\nwait 400\n", "wait 100\nkey Enter\n", 1, true},
+    {"EscOpensEscQuits", "key Esc\nwait 400\n", "wait 100\nkey Esc\n", 2, true},
+    {"EscOpensALetterResumes", "key Esc\nwait 400\n", "wait 100\nkey b\n", 1, true},
+    {"AnExtendedKeyInTheBoxResumes", "key q\nwait 400\n", "wait 100\nkey F1\n", 1, true},
+    {"AnExtendedKeyDuringPlayOpensNothing", "key F1\nwait 400\n", "wait 100\nkey Esc\n", 1, false},
 };
 
 class PauseKeys : public PauseTest, public ::testing::WithParamInterface<PauseKeysCase> {};
 
 TEST_P(PauseKeys, InAndOutOfTheBox) {
   const PauseKeysCase& c = GetParam();
-  platform::QueueScript(c.script);
+  const std::string dump = DumpPath("pause_keys");
+  const std::string dumpLine = c.waitedForSecondKey ? "dump " + dump + "\n" : "";
+  platform::QueueScript(c.beforeDump + dumpLine + c.afterDump);
   PausePoll();
   EXPECT_EQ(PlayState, c.playState);
   EXPECT_EQ(Screen(), pattern_) << "the screen under the box comes back exactly";
   EXPECT_EQ(platform::VirtualMs() >= 500, c.waitedForSecondKey);
+  if (c.waitedForSecondKey) ExpectOpenBox(ReadDump(dump));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pause, PauseKeys, ::testing::ValuesIn(kPauseKeys), CaseName());
@@ -72,6 +114,7 @@
   // save the screen under it.
   EXPECT_EQ(platform::MemoryFree(), freeBefore) << "the saved rectangle is released";
   const Dump d = ReadDump(dump);
+  ASSERT_FALSE(d.screen.empty()) << "without a dump there are no pixels to look at";
   auto at = [&](int x, int y) { return d.screen[y * 320 + x]; };
   EXPECT_EQ(at(60, 60), 27);
   EXPECT_EQ(at(259, 109), 27);
@@ -82,33 +125,27 @@
   EXPECT_EQ(at(59, 60), pattern_[60 * 320 + 59]) << "nothing outside the box";
   EXPECT_EQ(at(260, 110), pattern_[110 * 320 + 260]);
 
-  // The panel with its four lines, each at its place: drawn here on the
-  // panel colour alone and compared inside the frames.
-  SetGraphicsMode();
-  // The expected panel is built on the real screen, which is free once the dump has been read.
-  DrawBox(63, 63, 256, 106, 23, true);
-  const struct {
-    int16_t x, y;
-    const char* text;
-  } lines[] = {{72, 65, "Game Pause:"},
-               {82, 75, "Esc - Quit, Go to Menu"},
-               {82, 85, "Alt-X - Exit to DOS"},
-               {82, 95, "Other - Resume Play"}};
-  for (const auto& l : lines) DrawText(l.x, l.y, l.text, ScreenTarget(), false);
-  for (int y = 63; y <= 106; ++y) {
-    for (int x = 63; x <= 256; ++x) ASSERT_EQ(at(x, y), Pixel(x, y)) << x << "," << y;
-  }
+  // The pixels above pin the colours by number; this compares the whole screen: the frames all
+  // the way round, the panel with its four lines, and the pattern outside.
+  ExpectOpenBox(d);
 }
 
 // The hog leaves exactly 10240 bytes free, and with that the box still opens and closes normally.
 TEST_F(PauseTest, OpensWithExactly10240BytesFree) {
-  const int32_t freeBefore = platform::MemoryFree();
-  void* hog = PlainAlloc(static_cast<uint32_t>(freeBefore - 10240));
+  const auto hogSize = static_cast<uint32_t>(platform::MemoryFree() - 10240);
+  void* hog = PlainAlloc(hogSize);
   ASSERT_NE(hog, nullptr);
-  platform::QueueScript("key a\nwait 100\nkey b\n");
-  PausePoll();
+  EXPECT_EQ(platform::MemoryFree(), 10240);
+  const std::string dump = DumpPath("pause_tight");
+  // The restored screen alone would also fit a poll that opened nothing, so the wait for the
+  // closing key and the box itself are checked too.
+  const int64_t elapsed = TimedRun("key a\nwait 100\ndump " + dump + "\nwait 100\nkey b\n", PausePoll);
+  EXPECT_GE(elapsed, 200) << "the box waits for its closing key";
+  EXPECT_EQ(PlayState, 1);
   EXPECT_EQ(Screen(), pattern_);
-  ReleaseBlock(hog, static_cast<uint32_t>(freeBefore - 10240));
+  ExpectOpenBox(ReadDump(dump));
+  EXPECT_EQ(platform::MemoryFree(), 10240) << "the saved rectangle is released";
+  ReleaseBlock(hog, hogSize);
 }
 
 using PauseDeathTest = PauseTest;
